The four resource-centre commands (51, 53, 55 and 57) declare their body length from hand-kept byte counts, stored apart from the code that writes the fields. The length word in each list record comes from the same counts. Changing a field means correcting several numbers by hand, and a missed one makes the command fail with its length error, so nothing is queued. Please make each command's declared length, and each record's length word, follow from the fields actually written. The packets, sequence numbers, null checks and error codes that callers get must stay as they are.

Each resource-centre command is described twice today. One description is the code that writes the fields through `ReportPacket`. The other is a set of constants, `kFixed51`, `kFixed53`, `kFixed55`, `kFixed57` and `kRecordSize`, which say how many bytes those fields should take. `p.begin` receives a sum of these constants, and `p.commit` later compares that sum with what was really written. The two descriptions agree at present, but only because somebody did the arithmetic correctly.

The constants are also hard to check by reading. `kFixed55` is 25, which is one byte for the code, four for the length word of the peer id, four for each of the two id length words, eight for the size and four for the capability. The 20 bytes of each id are missing from it, because `commit_file_command` adds `2 * RC_RECORD_ID_SIZE` separately. `kRecordSize`, in contrast, does include the id bytes. So two neighbouring numbers follow different conventions.

The weakness shows as soon as a field changes. Suppose `write_file` gains one more u32. Then `kFixed55`, `kFixed57` and `kRecordSize` all have to grow by four, although none of them stands near `write_file`. If `kFixed57` is forgotten, a command 57 with a 16-byte peer id declares 21 + 16 + 40 = 77 bytes and writes 81. `reporter_delete_rc` then returns `REPORTER_ERR_RC_DELETE_LENGTH`, nothing is queued, and the peer hub keeps a file that the box no longer shares.

I want the fields to be stated once and the length to be derived from that statement. The hub frame already works this way: `hub_build_node_request` runs a field function on a counting `HubFieldWriter`, which has no request behind it, and then runs it again on the real one. `ReportPacket` wraps the same writer class, so a count taken with `HubFieldWriter` measures each field by the same encoding that later writes it.

I cannot use `hub_build_request` directly. It takes a `HUB_KIND`, builds the POST head for a hub device and returns a bare request, whereas these reports go to the reporter device of `REPORTER_KIND_PHUB` with their own length errors. `ReportPacket` has to stay the way they are framed and committed. Its writer is private and its header does not change here, so the counting side needs a small local type with the same method names.

That type is `FieldCounter`, a struct derived from `HubFieldWriter` that offers `u8v`, `u32v`, `u64v` and `field`. These are the only four methods the resource-centre commands use. `write_command_head` and `write_file` become templates over the output type, so the same body serves the counter and the packet. A virtual interface would also work, but `ReportPacket` could not implement it without a change to its header, and a template needs nothing from that class.

The steps common to all the commands move into `commit_command`: read the identity, count, begin, write and commit. It takes the code, the length error and a callable with the command's own fields. The identity is read once and used for both passes, so the peer id cannot differ between counting and writing. Generic lambdas suit the callable. They need C++14, which the code already relies on, because `ReportField` has default member initializers and is still brace-initialised as an aggregate.

With that in place, `commit_file_command` loses its reason to exist. It serves 55 and 57 through a `fixed` parameter and a nullable `capability` pointer, which mostly pass the differences between the two commands into shared code. `reporter_insert_rc` can write the file and then the capability, and `reporter_delete_rc` can write just the file. The check for a null `cid` or `gcid` moves into both functions and still returns `ERR_INVALID_ARGUMENT` before the identity is read or a packet is made.

The list record needs some care, because it carries a length word of its own. Today `kRecordFollows` supplies it as 60 - 4 = 56. `write_record` counts `write_file` for the record and sends that count, so the word follows the record's contents as well. For the present fields the count is 4 + 20 + 8 + 4 + 20 = 56, which is the same value. This matters more than it may seem, because the commit check covers the total length of the command and says nothing about whether an inner length word is right.

Take a command 53 with two records and a 16-byte peer id. The present lines declare 13 + 16 + 2 * 60 = 149 bytes. The counter sees 1 for the code, 4 + 16 for the peer id, 4 for the record count, 2 * (4 + 56) for the records and 4 for the capability, which is also 149. Command 55 with the same peer id gives 25 + 16 + 40 = 81 today, and 21 + 56 + 4 = 81 when counted.

The empty forms come out right as well. Command 51 has no fields after the head, so its callable does nothing and the length is 5 plus the peer id, as now. The final command 53 has a `count` of 0, so the loop does not run in either pass and `first` is never dereferenced. That is important, because after the last record the node passed in is the list header, which has no record behind it.

Each record is now visited more than once per command, but a command holds at most `REPORTER_RC_LIST_MAX_RECORDS`, which is 10, and the counter copies nothing. Both passes run inside one call on the engine thread, so the list cannot change between them. The order towards the device also stays: the packet is still begun once per command, after the identity is read, so each command still takes one sequence number, and a failure in `begin` still returns before anything is committed.

I keep the four length errors and still hand them to `ReportPacket`. With one statement of the fields they should not occur in practice, but they remain a sound guard against a callable that writes different things in its two passes. The comment on `commit_command` states that rule. Callers such as the upload manager compare a result with `SUCCESS` or ignore it, so they see no difference.

A test should pin down the exact bytes of the four commands: the declared body length, the length word of 56 in each list record, and the position of the capability after the last record and after the file in 55. The list should be tried with 0, 1, 10 and 11 records, because 10 is the split point and every list ends with the empty command. Null ids for insert and delete should still give `ERR_INVALID_ARGUMENT` with nothing queued. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,6 +1,6 @@
 // Resource-centre reports: the four commands, the splitting of the list, and the mapping of the
 // peer-hub device's answers and failures onto the upload manager's result sinks. Engine thread
-// only.
+// only. Each command states its fields once; its declared length is counted from them.
 
 #include "engine/hub/reporter_rc.h"
 
@@ -12,36 +12,60 @@
 
 namespace {
 
-// Fixed parts: the bytes after the 12-byte packet head that are not the peer id (53: and not its
-// records, 60 bytes each).
-enum : u32 {
-    kVersion = HUB_VERSION_SHUB,  // the statistics reports' version, with a one-byte code
-    kFixed51 = 5,
-    kFixed53 = 13,
-    kFixed55 = 25,
-    kFixed57 = 21,
-    kRecordSize = 60,
-    kRecordFollows = kRecordSize - 4,  // the record's own length word counts what follows it
-};
+const u32 kVersion = HUB_VERSION_SHUB;  // the statistics reports' version, with a one-byte code
 
 REPORTER_RC_RESULT_SINKS g_sinks = {};
 
 void on_answer(u32 answer_code, int success, u32 value);
 void on_failed(u32 cmd_code, int error);
 int commit_list_part(const LIST_NODE* first, u32 count, u32 capability);
-int commit_file_command(u8 code, int length_error, u32 fixed, u64 file_size, const u8* cid, const u8* gcid,
-                        const u32* capability);
+
+// Takes the fields a ReportPacket takes and only counts their bytes: a HubFieldWriter without a
+// request, under the packet's method names.
+struct FieldCounter : HubFieldWriter {
+    void u8v(u8 value) { put_u8(value); }
+    void u32v(u32 value) { put_u32(value); }
+    void u64v(u64 value) { put_u64(value); }
+    void field(const ReportField& f) { put_text(f.data, f.length); }
+};
 
 // The one-byte code and the peer id every command starts with.
-void write_command_head(ReportPacket* p, u8 code, const ReportIdentity& id) {
+template <typename Out>
+void write_command_head(Out* p, u8 code, const ReportIdentity& id) {
     p->u8v(code);
     p->field(id.peer_id);
 }
 // CID, size and GCID, in the order every command and list record has them.
-void write_file(ReportPacket* p, u64 file_size, const u8* cid, const u8* gcid) {
+template <typename Out>
+void write_file(Out* p, u64 file_size, const u8* cid, const u8* gcid) {
     p->field(ReportField{cid, RC_RECORD_ID_SIZE});
     p->u64v(file_size);
     p->field(ReportField{gcid, RC_RECORD_ID_SIZE});
+}
+// One list record: its own length word, which counts what follows it, then the file.
+template <typename Out>
+void write_record(Out* p, const RC_RECORD& record) {
+    FieldCounter follows;
+    write_file(&follows, record.file_size, record.cid, record.gcid);
+    p->u32v(follows.length());
+    write_file(p, record.file_size, record.cid, record.gcid);
+}
+
+// One command: its head, then what fields(p) writes. fields runs twice, on a counter for the
+// declared length and then on the packet, and must write the same both times.
+template <typename Fields>
+int commit_command(u8 code, int length_error, const Fields& fields) {
+    ReportIdentity id;
+    report_read_identity(&id);
+    FieldCounter counter;
+    write_command_head(&counter, code, id);
+    fields(&counter);
+    ReportPacket p(REPORTER_KIND_PHUB, code, length_error);
+    int ret = p.begin(kVersion, counter.length());
+    if (ret != SUCCESS) return ret;
+    write_command_head(&p, code, id);
+    fields(&p);
+    return p.commit();
 }
 
 }  // namespace
@@ -56,13 +80,7 @@
 }
 
 int reporter_isrc_online(void) {
-    ReportIdentity id;
-    report_read_identity(&id);
-    ReportPacket p(REPORTER_KIND_PHUB, REPORTER_RC_ONLINE, REPORTER_ERR_RC_ONLINE_LENGTH);
-    int ret = p.begin(kVersion, kFixed51 + id.peer_id.length);
-    if (ret != SUCCESS) return ret;
-    write_command_head(&p, REPORTER_RC_ONLINE, id);
-    return p.commit();
+    return commit_command(REPORTER_RC_ONLINE, REPORTER_ERR_RC_ONLINE_LENGTH, [](auto*) {});  // the head alone
 }
 
 int reporter_rc_list(const LIST* records, u32 capability) {
@@ -80,49 +98,31 @@
 }
 
 int reporter_insert_rc(u64 file_size, const u8* cid, const u8* gcid, u32 capability) {
-    return commit_file_command(REPORTER_RC_INSERT, REPORTER_ERR_RC_INSERT_LENGTH, kFixed55, file_size, cid, gcid,
-                               &capability);
+    if (cid == nullptr || gcid == nullptr) return ERR_INVALID_ARGUMENT;
+    return commit_command(REPORTER_RC_INSERT, REPORTER_ERR_RC_INSERT_LENGTH, [&](auto* p) {
+        write_file(p, file_size, cid, gcid);
+        p->u32v(capability);
+    });
 }
 
 int reporter_delete_rc(u64 file_size, const u8* cid, const u8* gcid) {
-    return commit_file_command(REPORTER_RC_DELETE, REPORTER_ERR_RC_DELETE_LENGTH, kFixed57, file_size, cid, gcid,
-                               nullptr);
+    if (cid == nullptr || gcid == nullptr) return ERR_INVALID_ARGUMENT;
+    return commit_command(REPORTER_RC_DELETE, REPORTER_ERR_RC_DELETE_LENGTH,
+                          [&](auto* p) { write_file(p, file_size, cid, gcid); });
 }
 
 namespace {
 
 // One command 53 with the count records from `first` on.
 int commit_list_part(const LIST_NODE* first, u32 count, u32 capability) {
-    ReportIdentity id;
-    report_read_identity(&id);
-    ReportPacket p(REPORTER_KIND_PHUB, REPORTER_RC_LIST, REPORTER_ERR_RC_LIST_LENGTH);
-    int ret = p.begin(kVersion, kFixed53 + id.peer_id.length + count * kRecordSize);
-    if (ret != SUCCESS) return ret;
-    write_command_head(&p, REPORTER_RC_LIST, id);
-    p.u32v(count);
-    const LIST_NODE* node = first;
-    for (u32 i = 0; i < count; ++i, node = node->next) {
-        const auto* record = static_cast<const RC_RECORD*>(node->element);
-        p.u32v(kRecordFollows);
-        write_file(&p, record->file_size, record->cid, record->gcid);
-    }
-    p.u32v(capability);
-    return p.commit();
-}
-
-// 55 or 57: one file, and for 55 the capability after it.
-int commit_file_command(u8 code, int length_error, u32 fixed, u64 file_size, const u8* cid, const u8* gcid,
-                        const u32* capability) {
-    if (cid == nullptr || gcid == nullptr) return ERR_INVALID_ARGUMENT;
-    ReportIdentity id;
-    report_read_identity(&id);
-    ReportPacket p(REPORTER_KIND_PHUB, code, length_error);
-    int ret = p.begin(kVersion, fixed + id.peer_id.length + 2 * RC_RECORD_ID_SIZE);
-    if (ret != SUCCESS) return ret;
-    write_command_head(&p, code, id);
-    write_file(&p, file_size, cid, gcid);
-    if (capability != nullptr) p.u32v(*capability);
-    return p.commit();
+    return commit_command(REPORTER_RC_LIST, REPORTER_ERR_RC_LIST_LENGTH, [&](auto* p) {
+        p->u32v(count);
+        const LIST_NODE* node = first;
+        for (u32 i = 0; i < count; ++i, node = node->next) {
+            write_record(p, *static_cast<const RC_RECORD*>(node->element));
+        }
+        p->u32v(capability);
+    });
 }
 
 void on_answer(u32 answer_code, int success, u32 value) {
